When a method channel itself cannot encode or decode something, the failure does not say which call it belongs to. This affects arguments, results and error details that cannot be carried, damaged answers, and damaged calls from the host. An uncarriable error also loses its own code and message. With many channels in use, such a text is of little help in a journal. Make these failures name the channel and, where it is known, the method, and make the replaced error's code and message readable. Exception types, the `channel_handler_failed` code, and the texts of failures thrown by handlers must stay the same.

A method channel turns values into bytes and back in both directions, and each of those steps can fail without any fault in the handler or in the host's logic. The codec functions raise an `ArgumentError` for a value that cannot be carried and a `FormatError` for damaged bytes. Today `invoke` calls `encodeMethodCall` and `decodeEnvelope` directly, and `answerHostCall` does the same with `decodeMethodCall` and `encodeSuccessEnvelope`. The codec receives only the value or the bytes, so its text cannot mention a channel, and nothing here adds that information.

The information is at hand at each of these points. In `invoke`, `channel` and `method` already live in the coroutine frame. In `answerHostCall`, the `Reply` exposes `channel()`, and the method name is in the decoded `MethodCall`. The cause of the problem is therefore that the codec's exception passes through the one place that knows the call without being given its name.

The worst case is `errorEnvelope`. When a handler throws a `ChannelError` whose details cannot be encoded, the host receives `channelHandlerFailedCode` with only the text of the encoding failure. The handler's own code and message disappear, although they are what explains the problem. I keep the substitute code, because the existing comment states it as deliberate and the host may branch on it. The message can still report what was replaced.

Take a handler on a channel named `storage` that answers the method `save` with the code `disk_full`, the message `No space`, and details that cannot be carried. If the encoder's failure is described as some text T, the host now gets `channel_handler_failed` with T alone. Afterwards it gets the same code with `Channel storage cannot carry the details of error disk_full (No space) from save: T`. A `ChannelError` without a message has to work too, so the parentheses then hold `no message`.

Now take `invoke` on the channel `speech` with the method `mark`, answered with damaged bytes. If `decodeEnvelope` throws a `FormatError` with the message T, the caller receives exactly that message today. With the change the caller receives a `FormatError` whose message is `Channel speech answered mark with damaged bytes: T`. Arguments that cannot be encoded give an `ArgumentError` whose message starts with `Channel speech cannot carry the arguments of mark`.

The exception types must survive, because the declared contract of `invoke` distinguishes `ArgumentError` from `FormatError`, and callers that map channel failures probably do so by type. A common wrapper exception would break that. I therefore rebuild the same type with a longer message, using two `withContext` overloads. The `ArgumentError` overload also passes on `argumentName()` and `invalidValue()`, so code that inspects those fields gets the same values as before. Giving the codec functions extra parameters would be the other route, but their headers state that they follow the value codec's failures, and the codec has no reason to know about channels.

In `answerHostCall` the boundary matters more than the wording. A single catch around the whole body would also prefix an `ArgumentError` that the handler throws for its own reasons, and the declared behaviour is that such a failure is answered with its own text. So I wrap only the decoding of the message and the encoding of the result, each in its own small function. The `co_await` on the handler stays outside both, and its exceptions reach the same catch clauses in the same order. A `MissingChannelHandler` still sends nothing.

The method name needs some care. `call` is moved into the handler, so the name has to be copied before that, and it has to be declared outside the `try` so that the `ChannelError` clause can read it. If the message itself is damaged, there is no method name to report, and the text starts with just `Channel X received a damaged call`, where X is the channel's name. The channel name is copied from the `Reply` at the start of the frame, before anything can suspend.

The texts are assembled with the multi-argument form of `arg`, which substitutes all placeholders in one pass. This matters because method names, error messages and codec texts are arbitrary strings. A chained `arg` could treat a `%1` inside one of them as a placeholder and produce garbage. In `invoke`, encoding still happens before the check of `messenger_`, so a call with bad arguments on a dead messenger fails with the same kind of exception as now.

Tests should pin down both directions. For `invoke`, one test sends a raw damaged reply and checks for a `FormatError` containing the channel and the method, and another passes uncarriable arguments and checks the type and an unchanged `argumentName()`. For calls from the host, the cases are a damaged message, an uncarriable result, and a `ChannelError` with uncarriable details, once with a message and once without. A last test should confirm that an exception thrown by the handler itself is answered without any prefix. I still have to check whether an existing test compares one of the codec's texts in full through a channel, since such a comparison would notice the new prefix.

@@ -8,18 +8,70 @@
 
 namespace {
 
+// The codec's failures again, of the same type, with the call they belong to named first.
+ArgumentError withContext(const ArgumentError& failure, const QString& context)
+{
+    return ArgumentError(failure.argumentName(), QStringLiteral("%1: %2").arg(context, failure.message()),
+                         failure.invalidValue());
+}
+
+FormatError withContext(const FormatError& failure, const QString& context)
+{
+    return FormatError(QStringLiteral("%1: %2").arg(context, failure.message()));
+}
+
+QByteArray encodeLibraryCall(const QString& channel, const MethodCall& call)
+{
+    try {
+        return encodeMethodCall(call);
+    } catch (const ArgumentError& failure) {
+        throw withContext(failure,
+                          QStringLiteral("Channel %1 cannot carry the arguments of %2").arg(channel, call.method));
+    }
+}
+
+ChannelEnvelope decodeHostAnswer(const QString& channel, const QString& method, const QByteArray& reply)
+{
+    try {
+        return decodeEnvelope(reply);
+    } catch (const FormatError& failure) {
+        throw withContext(failure, QStringLiteral("Channel %1 answered %2 with damaged bytes").arg(channel, method));
+    }
+}
+
+MethodCall decodeHostCall(const QString& channel, const QByteArray& message)
+{
+    try {
+        return decodeMethodCall(message);
+    } catch (const FormatError& failure) {
+        throw withContext(failure, QStringLiteral("Channel %1 received a damaged call").arg(channel));
+    }
+}
+
+QByteArray resultEnvelope(const QString& channel, const QString& method, const ChannelValue& result)
+{
+    try {
+        return encodeSuccessEnvelope(result);
+    } catch (const ArgumentError& failure) {
+        throw withContext(failure, QStringLiteral("Channel %1 cannot carry the result of %2").arg(channel, method));
+    }
+}
+
 QByteArray failureEnvelope(const QString& text)
 {
     return encodeErrorEnvelope(ChannelError(channelHandlerFailedCode, text));
 }
 
-// The error's own envelope, or, when its details cannot be carried, the handler failure.
-QByteArray errorEnvelope(const ChannelError& error)
+// The error's own envelope, or, when its details cannot be carried, the handler failure with a
+// text that keeps the error's code and message.
+QByteArray errorEnvelope(const QString& channel, const QString& method, const ChannelError& error)
 {
     try {
         return encodeErrorEnvelope(error);
     } catch (const std::exception& failure) {
-        return failureEnvelope(describeException(failure));
+        return failureEnvelope(QStringLiteral("Channel %1 cannot carry the details of error %2 (%3) from %4: %5")
+                                   .arg(channel, error.code(), error.message().value_or(QStringLiteral("no message")),
+                                        method, describeException(failure)));
     }
 }
 
@@ -27,14 +79,17 @@
 // handler is a copy owned by this frame, so replacing it meanwhile is safe.
 QCoro::Task<void> answerHostCall(MethodChannel::Handler handler, QByteArray message, Messenger::Reply reply)
 {
+    const QString channel = reply.channel();
+    QString method; // known once the message is decoded
     try {
-        MethodCall call = decodeMethodCall(message);
+        MethodCall call = decodeHostCall(channel, message);
+        method = call.method;
         const ChannelValue result = co_await handler(std::move(call));
-        reply.send(encodeSuccessEnvelope(result));
+        reply.send(resultEnvelope(channel, method, result));
     } catch (const MissingChannelHandler&) {
         reply.sendNothing();
     } catch (const ChannelError& error) {
-        reply.send(errorEnvelope(error));
+        reply.send(errorEnvelope(channel, method, error));
     } catch (...) {
         reply.send(failureEnvelope(describeCurrentException()));
     }
@@ -57,7 +112,7 @@
 {
     // Everything used after the wait is copied into this frame first.
     const QString channel = name_;
-    const QByteArray message = encodeMethodCall(MethodCall{method, std::move(arguments)});
+    const QByteArray message = encodeLibraryCall(channel, MethodCall{method, std::move(arguments)});
     if (!messenger_)
         throw messengerGone();
 
@@ -68,7 +123,7 @@
 
     if (!reply)
         throw MissingChannelHandler(channel, method);
-    ChannelEnvelope envelope = decodeEnvelope(*reply);
+    ChannelEnvelope envelope = decodeHostAnswer(channel, method, *reply);
     switch (envelope.kind) {
     case ChannelEnvelope::Kind::success:
         co_return std::move(envelope.value);
